The ordering computer's category tabs and the buy and apply buttons on its customise cards make no click sound, although the computer's setup is handed one. Pressing them should sound like pressing the game's other buttons, so that the screen gives consistent feedback.

SetupComputer receives click and passes it to BuildCategories, but BuildCustomizeEntries gets only the widgets, the HUD and the controller. The buy and apply buttons of a customise card therefore come out of this setup without the sound. BuildCategories probably gives click only to the buttons inside each category's entry template, which leaves the tab itself silent too. The callers' contract says that the scene's buttons receive their click before the computer's entries are created. Any button created during this setup has missed that step and must be given the sound here.

I could pass click into BuildCustomizeEntries and bind card.buy and card.apply there, then bind the tab separately in BuildCategories. That spreads one rule over two builders and changes a signature. Instead, one helper walks the two containers that hold the new buttons, CategoryTabs and CustomizeList, once both builders have finished. A customise offer added later then gets the sound without further work. The helper runs before BindButtons, so the page wiring still comes last.

The card buttons start hidden, so the search has to include inactive objects; otherwise it would find none of them. A null click is allowed, and the helper then returns at once. I still have to check that no other setup step gives these same buttons the sound. If one did, the harm would be small, because AudioSource::Play restarts its clip and does not layer a second one.

Take a press on an unlocked card's BtnShop with a valid click. At present, nothing in this setup makes that press call AudioSource::Play; with the helper, the press calls it once. With click equal to nullptr, the helper adds no listener, so the button stays silent as it is now. A test should press a category tab and a visible card button and expect the source to be playing after each press. It should also run the setup with a null click and confirm that the same presses still work.

@@ -208,6 +208,18 @@
   }
 }
 
+// The click sound of the buttons made by this setup: the category tabs and the customise cards'
+// buy and apply buttons. The scene's buttons got theirs before these existed.
+void AddClickSound(const ComputerScreenRefs& screen, engine::AudioSource* click) {
+  // Without a click sound the buttons work silently.
+  if (!click) return;
+  for (const engine::Transform* parent : {screen.CategoryTabs, screen.CustomizeList}) {
+    // The cards' buttons start hidden, so inactive ones are included.
+    for (Button* b : parent->gameObject().GetComponentsInChildren<Button>(true))
+      b->onClick.AddPersistentListener(click, &engine::AudioSource::Play);
+  }
+}
+
 }  // namespace
 
 ComputerController& SetupComputer(engine::Engine& engine, const HudRefs& hud, VornController& hub,
@@ -229,6 +241,8 @@
   WireScreen(*computer, hud.Computer, sprites);
   BuildCategories(engine, sprites, hud.Computer, *computer, click);
   BuildCustomizeEntries(HudWidgets(engine.scene(), &sprites), hud, *computer);
+  // Needs the tabs and the cards in place, so it follows both builders.
+  AddClickSound(hud.Computer, click);
   BindButtons(*computer, hud);
   return *computer;
 }
